The image tests reach a module image almost entirely through its path. The operations that take an open descriptor go unchecked: mapping an image, recognising its magic, asking whether a view is in use, and holding both views with `holdViews` while a file is replaced. A program that swaps an image relies on these, and a mistake could let someone open a view on a file about to vanish. Please cover them: the kept old file, damaged and foreign files, a view in use, and views held, released and replaced underneath.

The tests treat an image as something with a path. `CreateRefusesAnExistingFileUnlessReplacing` opens `old` by path before the replacement, the refusal loop checks damaged files through the path and through `openView`, and the device directory test asks `viewInUse(path_, ...)`. The image interface has a second half that takes a descriptor: a `ModuleImage` constructor, an overload of `viewInUse`, `isModuleImage` and `holdViews`. None of the checks in these places goes through a descriptor.

That half matters most when a file is replaced. The interface says that a program replacing an image holds both views from its check until the new file has the name, and that the locks belong to the open file description. A path is the wrong handle for that job, because it starts to name another file halfway through. If the descriptor operations went wrong, a second program could open a view on a file that is about to lose its name, and whatever it burned there would be lost without an error.

To test this I need a descriptor whose lifetime is exact, since closing it is what ends the locks. A small class that opens in its constructor and closes in its destructor gives me that, even when an `ASSERT` returns early. Bare `open` and `close` calls in each test would leak the descriptor on that path. `ViewLock` also owns a descriptor, but it takes a view's write lock, which is the very thing `holdViews` has to conflict with, so it is no substitute. I open read-write so that the access mode cannot limit any of the operations, and this needs `<fcntl.h>`.

The replacement test already has the right moment for the constructor. The byte at page 3 is 0x12 in the old file, and after `ModuleImage::create(path_, true)` the path gives 0xFF. Today only `old`, which was mapped before the replacement, shows that the old contents survive. With a descriptor kept from before it, a second image is opened after the replacement, with the same path string but the old descriptor. It has to read 0x12. An implementation that quietly reopened the path would read 0xFF and fail.

In the refusal loop, two questions are easy to confuse: whether a file is a valid image, and whether it begins with the magic. Every case must be refused by the descriptor constructor just as it is by path, so I expect `ImageError` there without exception. `isModuleImage` is narrower. A file cut to 100 bytes with its magic whole is damaged but still recognisable, so it gives true, while a file cut to 4 bytes cannot hold the eight-byte magic and gives false.

I derive that expectation from `c.reason` instead of giving the case table another column. The reason "not a module image" is what the message must contain when the magic is missing or wrong, so the two answers should agree, and comparing them checks exactly that. A separate flag would repeat the same fact on each row and could drift from it. If the wording of that reason ever changes, this comparison has to change with it, which I accept because the message check would fail at the same time.

For the view in use, I add the descriptor questions beside the path ones in the device directory test. While `first` is open, the cable view is in use and the USB view is not, and after `CloseHandle(first)` the cable view is free. The descriptor there takes no lock of its own, so it cannot disturb the `second` open that follows.

The holding itself gets its own test, on the virtual clock like the other view tests. First, with either `QDev0` or `ALTLPT1` open, `holdViews` must answer false. I try each view separately, because a version that locked only one of the two bytes would pass with the other. Each attempt uses a temporary descriptor, so anything a refused attempt had already locked goes away when that descriptor closes, and the test does not depend on how a partial failure is cleaned up.

Next, with no view open, the hold must succeed, and both views must then fail to open with `kErrorSharingViolation`, the code a second opener gets. I reset `error` to 0 before each attempt so that a leftover value cannot satisfy the check. Once the descriptor is closed, both views must open again on the same file.

The last part holds the views again and replaces the image while the descriptor is still open. The locks stay with the old file, so both views must open through the path, which by then names the new one. I do not assert what `viewInUse` answers during a hold: the interface describes it in terms of someone holding the view, and whether a read lock counts as that is not something a test should settle by accident.

@@ -4,6 +4,7 @@
 // that open one at a time.
 #include "image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 // advances the chip's busy time, and check that programs, the page-size switch and fault counters
 // are in the file while a view is still open.
 constexpr Dword kErrorBadFormat = 11;
+
+// A descriptor of its own on a file, for the operations that take one; closing it ends the locks
+// taken on it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -114,8 +131,12 @@
 
   // Whoever has the old file open keeps it; the path names a fresh module.
   const ModuleImage old(path_, ModuleImage::Access::ReadOnly);
+  const FileDescriptor kept(path_);
   ModuleImage::create(path_, true);
   EXPECT_EQ(old.page(3)[0], 0x12);
+  // An image opened on the kept descriptor is the old file too, whatever the path names by now.
+  const ModuleImage oldAgain(path_, kept.fd(), ModuleImage::Access::ReadOnly);
+  EXPECT_EQ(oldAgain.page(3)[0], 0x12);
   EXPECT_EQ(fileBytes(pageOffset(3), 1), Bytes{0xFF});
   EXPECT_EQ(fs::file_size(path_), ModuleImage::kFileBytes);
   // No temporary file is left beside it.
@@ -169,6 +190,11 @@
     Dword error = 0;
     EXPECT_EQ(openView("ALTLPT1", &error), nullptr) << c.what;
     EXPECT_EQ(error, kErrorBadFormat) << c.what;
+    // By descriptor it is refused too, but a damaged image is still known by its magic.
+    const FileDescriptor file(path_);
+    EXPECT_THROW(ModuleImage(path_, file.fd(), ModuleImage::Access::ReadOnly), ImageError)
+        << c.what;
+    EXPECT_EQ(isModuleImage(file.fd()), std::string(c.reason) != "not a module image") << c.what;
     // The file is left as it was found.
     EXPECT_EQ(fs::file_size(path_), c.size) << c.what;
   }
@@ -257,9 +283,14 @@
   }
   EXPECT_TRUE(viewInUse(path_, View::Cable));
   EXPECT_FALSE(viewInUse(path_, View::Usb));
+  // A descriptor of the image gives the same answers.
+  const FileDescriptor file(path_);
+  EXPECT_TRUE(viewInUse(file.fd(), View::Cable));
+  EXPECT_FALSE(viewInUse(file.fd(), View::Usb));
 
   EXPECT_TRUE(os::CloseHandle(first));
   EXPECT_FALSE(viewInUse(path_, View::Cable));
+  EXPECT_FALSE(viewInUse(file.fd(), View::Cable));
   os::Handle second = os::CreateFile("\\\\.\\ALTLPT2", access, 0, os::kOpenExisting, 0);
   EXPECT_NE(second, os::invalidHandle()) << os::GetLastError();
   EXPECT_TRUE(os::CloseHandle(second));
@@ -267,6 +298,36 @@
   // Undoes the registration and the variable for the tests that follow.
   os::hosted::unregisterResolver(resolver);
   unsetenv("VKM470_DEVICES");
+}
+
+// A program that replaces an image holds both views until the new file has the name. The hold
+// belongs to the descriptor and the file it has open, not to the path.
+TEST_F(ImageViewTest, HeldViewsStayClosedUntilTheDescriptorIsClosed) {
+  Dword error = 0;
+  // Either view, when open, stands against the hold.
+  for (const char* name : {"QDev0", "ALTLPT1"}) {
+    const auto view = openView(name, &error);
+    ASSERT_NE(view, nullptr) << name << ": " << error;
+    EXPECT_FALSE(holdViews(FileDescriptor(path_).fd())) << name;
+  }
+  {
+    const FileDescriptor file(path_);
+    ASSERT_TRUE(holdViews(file.fd()));
+    for (const char* name : {"QDev0", "ALTLPT1"}) {
+      error = 0;
+      EXPECT_EQ(openView(name, &error), nullptr) << name;
+      EXPECT_EQ(error, os::kErrorSharingViolation) << name;
+    }
+  }
+  for (const char* name : {"QDev0", "ALTLPT1"})
+    EXPECT_NE(openView(name, &error), nullptr) << name << ": " << error;
+
+  // Replaced under a hold, the path names a new file whose views are free at once.
+  const FileDescriptor replaced(path_);
+  ASSERT_TRUE(holdViews(replaced.fd()));
+  ModuleImage::create(path_, true);
+  for (const char* name : {"QDev0", "ALTLPT1"})
+    EXPECT_NE(openView(name, &error), nullptr) << name << ": " << error;
 }
 
 // Faults sit at header bytes 192 to 215: USB fault 4 for Unplugged, cable fault 2 for Silent, busy
